The collider sync tests repeat the same scaffolding. Several cases create an object, sometimes place it, and then attach a circle collider by hand. The sync followed by a world lookup is written out twice. Every entry in the table of transform writes spells out three Transform parameters, although each entry uses one. One test even silences a collider variable that it never reads. This buries what each case is about. Please remove the repetition so that the cases read as writes and expected results. Every check, expected value and order of operations must stay as it is.

These tests are about one thing: something writes to a transform or a layer, and the world must show it after a sync. Much of the text is about something else. Before a case can say anything, it creates a GameObject, sometimes sets its localPosition, and then calls AddComponent<CircleCollider2D>() on it. That leaves two names for one participant, such as mover and col, or keeper and kept.

The second repetition is the observation. Seen calls Physics2D::SyncTransforms() and then reaches through PhysicsRuntime::Current()->world() for the centre. The layerSeen lambda in the layer test does the same two things and only asks for a different field. The rule that a sync must come before a look at the world is therefore stated twice, and a third kind of observation would probably copy it again.

The third repetition is the table of writes. Each entry takes Transform& three times because the std::function has three parameters, yet each entry touches exactly one of the transforms. The reader has to count parameter positions to see whether the s, p or g is self, parent or grand. The interesting part, for instance localRotation = 90, sits at the far end of the line.

I address each of these where it is shared. The fixture gets CreateCircle, which takes a name, a local position and a parent, and returns the collider. It also gets SyncedWorld, which syncs and returns the current engine's world. The table gets a small Tree struct that holds the three transforms by reference, so an entry becomes a lambda over one argument that names its target, as in t.parent.localRotation = 90. Tree stays local to that test, because it means nothing elsewhere.

The order inside CreateCircle matters. The transform test and the re-parenting test both place the object before they attach the collider, so the collider enters the world already at (1, 0). The helper keeps that order, and its comment says so. If it attached first and moved afterwards, the opening checks would depend on a tracked change instead of on the starting position, and they would quietly test something else.

For objects without a position, the helper assigns a zero localPosition that the tests do not assign today. That is harmless. A transform goes on the change list only when its watcher count is non-zero, and watchers exist only while a collider in a world sits on the object or below it. At this point the new object has no collider, so no extra change waits for a later sync.

CreateCircle returns the CircleCollider2D and not the GameObject, because the collider is what the checks need. A component also offers transform(), so lines such as mover->transform().localPosition = {3, 0, 0} work unchanged once mover is the collider. The re-parenting test still wants the object for its SetParent calls, so I take it from col->gameObject() and leave the rest of that test alone.

SyncedWorld returns a reference, so lifetime needs a thought. Current() hands out a shared_ptr, and keeping a reference after that temporary is gone would look suspicious even though the engine holds the runtime. CurrentInUse() is documented for exactly this: it returns the same runtime without taking a share, and the engine's physicsStep hook keeps it alive. SetUp installs physics on the fixture's engine, so the runtime exists before any test body starts.

The test with two engines must not use SyncedWorld for its final checks. It holds the first engine's runtime explicitly and syncs through it, because its subject is that changes taken by another engine's sync still reach their own world. I keep runtime->SyncTransforms() and the runtime->world() checks there, and only the creation of its colliders becomes shorter. The lonely collider is still created inside the block where other lives, so it belongs to the second engine as before.

The layer test is the one place where CreateCircle does not fit. It sets self->layer = 3 before it adds the collider, so the collider enters the world on layer 3. With the helper, the layer would be written after the collider had entered, and the first check would cover a layer change instead of the starting layer. I considered a layer parameter, but a single caller does not justify it. The explicit creation stays, with a short comment giving the reason, and layerSeen shrinks to a lookup on SyncedWorld().

Take the table entry "own position +=" as an example. Today its lambda receives three transforms, ignores two, and adds {0, 2, 0} to s. The collider starts at (1, 0), so Seen gives (1, 2), which is the expected value. With Tree, the entry adds {0, 2, 0} to t.self, which is bound to col->transform(), the same transform as self->transform() today. The result is again (1, 2), and the comparison with position().xy() reads that transform too.

The destroyed-objects test shows the gain in naming. Today col exists only to be cast to void, while child is the handle that is moved. Afterwards child is the collider itself, and its transform is written with {0, 2, 0}, so the name is used and the cast has no purpose. The keeper is still moved to {5, 5, 0} and Seen still has to return (5, 5). The query at (2, 2), where the child would have ended up below root at {2, 0, 0}, still has to find nothing.

I also considered a helper that combines the sync, the lookup and the comparison into one assertion. I decided against it, because a failing EXPECT_EQ inside a helper reports the helper's line, and the re-parenting test compares against several positions in a row. Keeping the expectations in the test bodies preserves useful failure locations. The table keeps its SCOPED_TRACE, which names the failing entry.

No new test is needed, since the existing checks are what pins this down. What has to be verified is that each EXPECT keeps its expected value and its place relative to the writes and syncs. The first sync in the table loop deserves particular care: it must still run before c.write, because the comment there says that the write has to be noticed after a sync with nothing changed. That call stays between the creation of the collider and the write.

@@ -27,10 +27,24 @@
     physics::InstallPhysics(engine);
   }
 
+  // A circle collider on a new object at `localPosition` below `parent`. The
+  // object is placed first: the collider enters the world where it belongs.
+  static CircleCollider2D* CreateCircle(const std::string& name, Vector3 localPosition = {},
+                                        Transform* parent = nullptr) {
+    GameObject* object = CreateObject(name, parent);
+    object->transform().localPosition = localPosition;
+    return object->AddComponent<CircleCollider2D>();
+  }
+
+  // The current engine's world after a sync. The engine keeps it alive.
+  static physics::PhysicsWorld& SyncedWorld() {
+    Physics2D::SyncTransforms();
+    return physics::PhysicsRuntime::CurrentInUse()->world();
+  }
+
   // The centre the world has for `c` after a sync.
   static Vector2 Seen(Collider2D* c) {
-    Physics2D::SyncTransforms();
-    const physics::Vec2 p = physics::PhysicsRuntime::Current()->world().Center(c->colliderId());
+    const physics::Vec2 p = SyncedWorld().Center(c->colliderId());
     return {p.x, p.y};
   }
 
@@ -39,27 +53,32 @@
 
 TEST_F(PhysicsSync, EveryKindOfTransformWriteMovesTheCollider) {
   // A collider at (1, 0) below a parent below a grandparent, both at the origin.
+  struct Tree {
+    Transform& grand;
+    Transform& parent;
+    Transform& self;
+  };
   struct Case {
     const char* what;
-    std::function<void(Transform& grand, Transform& parent, Transform& self)> write;
+    std::function<void(Tree)> write;
     Vector2 expected;
   };
   const std::vector<Case> cases = {
-      {"own position", [](Transform&, Transform&, Transform& s) { s.localPosition = {4, 0, 0}; }, {4, 0}},
-      {"own position +=", [](Transform&, Transform&, Transform& s) { s.localPosition += {0, 2, 0}; }, {1, 2}},
-      {"own world position", [](Transform&, Transform&, Transform& s) { s.SetPosition({5, 6, 0}); }, {5, 6}},
-      {"parent position", [](Transform&, Transform& p, Transform&) { p.localPosition = {2, 0, 0}; }, {3, 0}},
-      {"parent position -=", [](Transform&, Transform& p, Transform&) { p.localPosition -= {0, 1, 0}; }, {1, -1}},
-      {"parent rotation", [](Transform&, Transform& p, Transform&) { p.localRotation = 90; }, {0, 1}},
-      {"parent rotation +=", [](Transform&, Transform& p, Transform&) { p.localRotation += 180; }, {-1, 0}},
-      {"parent scale", [](Transform&, Transform& p, Transform&) { p.localScale = {3, 1, 1}; }, {3, 0}},
-      {"grandparent position", [](Transform& g, Transform&, Transform&) { g.localPosition = {0, 7, 0}; }, {1, 7}},
-      {"grandparent rotation", [](Transform& g, Transform&, Transform&) { g.localRotation = -90; }, {0, -1}},
+      {"own position", [](Tree t) { t.self.localPosition = {4, 0, 0}; }, {4, 0}},
+      {"own position +=", [](Tree t) { t.self.localPosition += {0, 2, 0}; }, {1, 2}},
+      {"own world position", [](Tree t) { t.self.SetPosition({5, 6, 0}); }, {5, 6}},
+      {"parent position", [](Tree t) { t.parent.localPosition = {2, 0, 0}; }, {3, 0}},
+      {"parent position -=", [](Tree t) { t.parent.localPosition -= {0, 1, 0}; }, {1, -1}},
+      {"parent rotation", [](Tree t) { t.parent.localRotation = 90; }, {0, 1}},
+      {"parent rotation +=", [](Tree t) { t.parent.localRotation += 180; }, {-1, 0}},
+      {"parent scale", [](Tree t) { t.parent.localScale = {3, 1, 1}; }, {3, 0}},
+      {"grandparent position", [](Tree t) { t.grand.localPosition = {0, 7, 0}; }, {1, 7}},
+      {"grandparent rotation", [](Tree t) { t.grand.localRotation = -90; }, {0, -1}},
       {"copy of a parent's value assigned back",
-       [](Transform&, Transform& p, Transform&) {
-         Vector3 v = p.localPosition;  // a plain copy: writing it moves nothing
+       [](Tree t) {
+         Vector3 v = t.parent.localPosition;  // a plain copy: writing it moves nothing
          v += {0, 3, 0};
-         p.localPosition = v;
+         t.parent.localPosition = v;
        },
        {1, 3}},
   };
@@ -67,17 +86,15 @@
     SCOPED_TRACE(c.what);
     GameObject* grand = CreateObject("grand");
     GameObject* parent = CreateObject("parent", &grand->transform());
-    GameObject* self = CreateObject("self", &parent->transform());
-    self->transform().localPosition = {1, 0, 0};
-    auto* col = self->AddComponent<CircleCollider2D>();
+    auto* col = CreateCircle("self", {1, 0, 0}, &parent->transform());
     // A sync with nothing changed first: the write must be noticed after it.
     EXPECT_NEAR(Seen(col).x, 1, 1e-5f);
-    c.write(grand->transform(), parent->transform(), self->transform());
+    c.write({grand->transform(), parent->transform(), col->transform()});
     const Vector2 seen = Seen(col);
     EXPECT_NEAR(seen.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(seen.y, c.expected.y, 1e-5f);
     // And it is what the transform itself says.
-    EXPECT_EQ(seen, self->transform().position().xy());
+    EXPECT_EQ(seen, col->transform().position().xy());
     Destroy(grand);
     engine.Frame(0);
   }
@@ -87,9 +104,8 @@
   GameObject* a = CreateObject("a");
   GameObject* b = CreateObject("b");
   b->transform().localPosition = {10, 0, 0};
-  GameObject* self = CreateObject("self", &a->transform());
-  self->transform().localPosition = {1, 0, 0};
-  auto* col = self->AddComponent<CircleCollider2D>();
+  auto* col = CreateCircle("self", {1, 0, 0}, &a->transform());
+  GameObject* self = col->gameObject();
   EXPECT_EQ(Seen(col), (Vector2{1, 0}));
 
   // Without keeping the world position the collider jumps to below b.
@@ -120,10 +136,8 @@
 }
 
 TEST_F(PhysicsSync, ChangesMetByAnotherEnginesSyncReachTheirOwnWorld) {
-  GameObject* mover = CreateObject("mover");
-  auto* col = mover->AddComponent<CircleCollider2D>();
-  GameObject* doomed = CreateObject("doomed");
-  auto* doomedCol = doomed->AddComponent<CircleCollider2D>();
+  auto* mover = CreateCircle("mover");
+  auto* doomed = CreateCircle("doomed");
   auto runtime = physics::PhysicsRuntime::Of(engine);
   runtime->SyncTransforms();
   mover->transform().localPosition = {3, 0, 0};
@@ -131,29 +145,26 @@
   {
     // The second engine is current here; its query takes the changes of both.
     Engine other;
-    CreateObject("lonely")->AddComponent<CircleCollider2D>();
+    CreateCircle("lonely");
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
   }
   // The doomed collider leaves the world with its change still waiting.
-  doomedCol->SetEnabled(false);
+  doomed->SetEnabled(false);
   runtime->SyncTransforms();
-  EXPECT_EQ(runtime->world().Center(col->colliderId()).x, 3);
+  EXPECT_EQ(runtime->world().Center(mover->colliderId()).x, 3);
   EXPECT_EQ(runtime->world().ColliderCount(), 1);
 }
 
 TEST_F(PhysicsSync, ObjectsDestroyedWithTheirChangesWaitingLeaveNoTrace) {
   GameObject* root = CreateObject("root");
-  GameObject* child = CreateObject("child", &root->transform());
-  auto* col = child->AddComponent<CircleCollider2D>();
-  GameObject* keeper = CreateObject("keeper");
-  auto* kept = keeper->AddComponent<CircleCollider2D>();
+  auto* child = CreateCircle("child", {}, &root->transform());
+  auto* keeper = CreateCircle("keeper");
   root->transform().localPosition = {2, 0, 0};
   child->transform().localPosition = {0, 2, 0};
   keeper->transform().localPosition = {5, 5, 0};
-  (void)col;
   Destroy(root);
   engine.Frame(0);
-  EXPECT_EQ(Seen(kept), (Vector2{5, 5}));
+  EXPECT_EQ(Seen(keeper), (Vector2{5, 5}));
   EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr);
 }
 
@@ -168,12 +179,10 @@
   const physics::LayerMask five = physics::LayerBit(5);
   GameObject* parent = CreateObject("parent");
   GameObject* self = CreateObject("self", &parent->transform());
+  // Set before the collider is added, so that it enters the world with it.
   self->layer = 3;
   auto* col = self->AddComponent<CircleCollider2D>();
-  auto layerSeen = [&] {
-    Physics2D::SyncTransforms();
-    return physics::PhysicsRuntime::Current()->world().Get(col->colliderId())->layer;
-  };
+  auto layerSeen = [&] { return SyncedWorld().Get(col->colliderId())->layer; };
   EXPECT_EQ(layerSeen(), 3);
 
   self->layer = 5;
